The name tests promise that what is declared in the program's name lists is really there, but they keep that promise for items and windows alone. A declared menu name that no window carries builds cleanly and passes, and the menu is then simply not found when it is looked up. The tests should fail, naming the menus concerned, when a declared menu cannot be found by its name in the window it belongs to, or when the main frame does not hand out one of its own menus under its declared name.

The comment above TestNames sets out the bargain: the compiler sees that every name used is declared, and these tests see that what is declared is there. It then gives two cases, items that run a registered command and window names that are defined and made. The opening sentence, though, speaks of the names by which windows and menus reach each other. Menus are a kind of name of their own, with their own list in MenuNames, and neither of the two cases speaks for that list.

The gap matters because a menu name can go wrong without the compiler noticing. Whoever asks the registry for a menu has to pass a declared MenuName, so that side is safe. The frame, however, gives its menus their names as plain strings, and nothing ties those strings to the list at build time. If one drifts, the lookup most likely gives a null pointer, and the user gets a menu that does not open or a command that quietly does nothing.

I take the check to the place where the rest of the program looks. WindowRegistry::menu takes an owner window and a MenuName, and it is the way a pop-up menu is reached, so asking it for each entry of MenuNames::all tests the real path. I could collect the QMenu children of both windows and compare their names with the list instead. That would also complain about menus that carry a name nobody looks up, which is no fault, and it would pass a menu that sits in the wrong window.

The owner therefore has to be part of the question. The list holds ten names: menu and menu2 are the pop-up menus of Meneu, and the other eight belong to the frame. MenuNames::all does not record that division in its values, so the test needs a small private helper, ownerOf, which returns WindowNames::Meneu for those two and WindowNames::MDIForm1 for everything else. Making the frame the default is deliberate. A menu declared later for Meneu fails until ownerOf learns of it, which is better than searching both windows and accepting whichever answers.

The frame has a second way in, menuNamed, which takes a QString and returns whatever its own table holds. The table and the objectName are separate things, so one can be right while the other is wrong. I give it a test of its own, which passes over the names whose owner is not the frame and requires a menu that carries the declared name. I do not compare that pointer with the one from the registry: child windows live inside the frame and may have menus of the same name, so identity would say more than I can be sure of.

Take MenuNames::formulario as an example, and suppose the frame names that menu "formulary" by mistake. Today none of the promised cases concerns a menu name, so the slip passes. With the new checks, ownerOf gives MDIForm1, the registry should find no menu called "formulario", and everyDeclaredMenuIsFoundInItsWindow fails with the text "formulario". The frame's own lookup fails with the same text if the table uses the same misspelt key. For MenuNames::menu2, ownerOf gives Meneu, the frame test skips it, and the registry test alone answers for it.

Both loops gather the failing names in a QStringList and report them joined by spaces, as the neighbouring QVERIFY2 on missing does. One run then shows every bad menu and not just the first. The frame test also counts what it looked at and requires at least 8, so a mistake in ownerOf that sends the frame's menus elsewhere cannot leave a loop that checks nothing and passes. I use a lower bound so that declaring another frame menu does not break the test.

The class comment lists what the tests guard, so it has to mention menus too. Nothing in the program itself needs to change, and the present checks keep their conditions. What still has to be confirmed by running is that all ten menus are in place once setUp has started the frame; the declared list says they are, and Meneu is probably made on the first request, as the registry does for any window.

@@ -10,8 +10,9 @@
 
 // Stands guard over the names by which windows and menus reach each other.
 // The compiler sees that every name used is declared; these see that what
-// is declared is there: every item runs a registered command, every window
-// name is defined and made as the window of that name.
+// is declared is there: every item runs a registered command, every menu is
+// found in the window it belongs to, every window name is defined and made
+// as the window of that name.
 class TestNames : public WindowFixture
 {
     Q_OBJECT
@@ -37,12 +38,40 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
     }
 
+    // The frame hands out each of its own menus under the declared name.
+    void theFrameHandsOutItsMenusByName()
+    {
+        QStringList missing;
+        int looked = 0;
+        for (const MenuName name : MenuNames::all) {
+            if (!(ownerOf(name) == WindowNames::MDIForm1))
+                continue;
+            ++looked;
+            const QMenu *menu = m_frame->menuNamed(name.toString());
+            if (!menu || menu->objectName() != name.toString())
+                missing.append(name.toString());
+        }
+        QVERIFY(looked >= 8);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
+    }
+
     void everyDeclaredItemHasACommand()
     {
         QStringList missing;
         for (const ItemName item : ItemNames::all) {
             if (!m_services->windows->hasCommand(item))
                 missing.append(item.toString());
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
+    }
+
+    // The registry finds every declared menu in the window it belongs to.
+    void everyDeclaredMenuIsFoundInItsWindow()
+    {
+        QStringList missing;
+        for (const MenuName name : MenuNames::all) {
+            if (!m_services->windows->menu(ownerOf(name), name))
+                missing.append(name.toString());
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
     }
@@ -64,6 +93,13 @@
     }
 
 private:
+    // The window a declared menu belongs to: the pop-up menus are Meneu's,
+    // all others the frame's.
+    static WindowName ownerOf(MenuName name)
+    {
+        const bool popUp = name == MenuNames::menu || name == MenuNames::menu2;
+        return popUp ? WindowNames::Meneu : WindowNames::MDIForm1;
+    }
 };
 
 QTEST_MAIN(TestNames)
